The current-documents pane is hard to work from the keyboard. Typing a document's name finds nothing. The properties pane stays on the old document when Page Up, Page Down or a keypad navigation key moves the selection, or when an arrow key selects a row where none was selected. The context menu opens at the mouse pointer even when it is called from the keyboard.

Typing the start of a name should select the matching row. The properties should follow these keys, and a menu called from the keyboard should open beside the selected row, scrolled into sight if necessary.

The pane promises that a row's properties appear as the user moves through the list, but `OnKeyDown` keeps that promise for a few key codes only. It switches on the raw `event.GetKeyCode()`. Page Up and Page Down have no case there, so they reach `default`, are skipped to the list and move the selection without any call to `ShowRowProperties`. The properties pane then describes a document that is no longer selected.

The keypad has the same fault for a different reason. With Num Lock off, wxWidgets reports codes such as `WXK_NUMPAD_HOME` and `WXK_NUMPAD_UP` in a key-down event. The char event that follows normally carries the plain code, so the list does move, while the switch in the pane matches nothing. I translate the six keypad navigation codes in one small function, `NavigationKey`, and switch on its result. The alternative is a second label on each case, but the test after the switch needs the translated code as well, so one translation at the top is simpler.

For the page keys I have two options. I could pass them on and show the selected row afterwards through `CallAfter`, or carry them out in the pane as Home and End already are. I choose the second for a selected row, because the target is then known at once and the properties appear within the same event. `PageTarget` moves by `GetCountPerPage() - 1` rows, at least one, and clamps the result to the first and last row.

With 30 rows, 10 to a page and row 3 selected, Page Down today leaves the properties on row 3 wherever the list goes. With the new code the step is 9, so row 12 is selected and shown. From row 25 the sum is 34, which is clamped to 29. Page Up from row 3 gives -6 and therefore row 0. When the target equals the selected row, nothing is shown again, which matches how Down behaves on the last row.

A page key held with Ctrl or Alt is still passed on. Home and End don't make that distinction today and I leave them as they are, but consuming Ctrl+Page Down in the pane would newly take away a combination that often switches tabs. A page key without a selection is passed on too, because there is no row to count from.

That leaves arrows and page keys pressed while no row is selected. The list decides which row it selects in that case, and I don't want to predict its choice. For these four keys I queue a `CallAfter` that shows `SingleSelection()` once the list has handled the key, exactly as the click handler does. If the list still selects nothing, -1 reaches `ShowRowProperties`, and the comment in the click handler already says that this value is dropped there.

Typing a name is the larger part. A list control's built-in search goes by the text of column 0, and in this pane that column holds no text, so the search cannot succeed. Putting the name into column 0 would shift the whole column layout, which `kColName` and the other constants fix. A search in the pane over `kColName` leaves the rows alone.

The search needs to remember what has been typed, and the class has no member for that. I keep the state in a small object, `CNameSearch`, held by a `std::shared_ptr` that the `wxEVT_CHAR` binding captures. It lives as long as the binding does, and nothing else in the pane needs to know about it. I bind the char event and not the key-down event because only the former carries the character that the keyboard layout produces.

Characters belong to one text while they follow each other within a second and the selection is still where the last character left it. The second condition matters when the user types two letters, clicks another row and types again: without it the old letters would still count. The comparison ignores case by lowering both sides. A first character starts looking below the selected row, whereas further characters may keep the selected row if its name still fits. Both searches wrap around the end of the list.

Take the names "Budget", "Report A" and "Report B" with row 0 selected. Today an "r" reaches the list and nothing moves. With the new code it selects row 1 and shows its properties. A second "r" makes the text "rr", which no name starts with, so the search falls back to the single letter and goes on to row 2. Typing "report b" instead stays on row 1 up to the space and moves to row 2 with the "b".

The space needs care, since a list control may use it as a selection key. I treat it as text only while a name is being typed, and otherwise skip it. Control characters, Delete, and anything with Ctrl or Alt are skipped as well, as are keys that produce no character. If no name fits, the selected row is returned, so the selection stays and the properties aren't requested again.

The context menu is the remaining gap. An event raised by the keyboard arrives with `wxDefaultPosition`, and the present code substitutes `wxGetMousePosition()`, which can be anywhere on the screen. The selected row is the natural place, because the menu's commands act on it. `MenuPointOfRow` calls `EnsureVisible`, asks for the row's rectangle and converts its lower left corner to screen coordinates. The x value is held at 0 or above because a list scrolled sideways gives the row a negative left edge. If the list gives no rectangle, the mouse position still serves. A right click keeps its own position.

`ShowRowProperties` keeps its signature and meaning, which matters because a GUI test calls it directly with a row index. Home and End go through a local `moveTo` that selects the row and then shows it, the same two calls in the same order as before, and an empty list still makes them do nothing. The new code adds no declaration that the header would need.

A test should pin down Page Down near both ends of the list, a keypad Home that shows row 0, and a page key on the last row that shows nothing new. For typing it should cover a repeated letter, a name containing a space, a text that fits no name, and a selection changed between two characters. For the menu it should send an event without a position and check that the point passed to `popupMenu` lies within the list, next to the selected row. The page size depends on the window height, so the expected row should be computed from `GetCountPerPage()` rather than written as a fixed number.

@@ -3,12 +3,20 @@
  * calls on the host or the library session. The row is the pane's only store: AddRow writes the
  * record's fields into columns, most of zero width, and ReadRow rebuilds the record from them when
  * an action needs it. Document id and library id together identify a row. SetSession has to supply
- * both pointers first, since an action whose pointer is null does nothing.
+ * both pointers first, since an action whose pointer is null does nothing. The pane can be worked
+ * from the keyboard alone: the properties follow the navigation keys, and typing the start of a
+ * document's name goes to its row.
  */
 #include "ui/CurrentPane.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <memory>
+#include <string>
 
 #include "kb/DocumentList.h"
 #include "kb/DocumentListSession.h"
@@ -32,6 +40,91 @@
                                                        &DocumentRecord::lockFlag,
                                                        &DocumentRecord::libraryId,
                                                        &DocumentRecord::libraryRoot};
+
+// The keypad's navigation keys have codes of their own in a key-down event. The list moves its
+// selection for them all the same, so the pane reads them as the keys of the main block.
+int NavigationKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        default:
+            return keyCode;
+    }
+}
+
+// The row a page away in the given direction (1 down, -1 up), stopped at the ends of the list. The
+// step is one row short of a page, so the old row stays in sight. The list must not be empty.
+long PageTarget(const CTextRowList& list, long row, int direction) {
+    const long step = std::max(list.GetCountPerPage() - 1, 1);
+    return std::clamp<long>(row + direction * step, 0, list.GetItemCount() - 1);
+}
+
+// The screen point for a row's menu when the keyboard asks for it: the row's lower left corner, or
+// the mouse position when the list gives no rectangle.
+wxPoint MenuPointOfRow(CTextRowList& list, long row) {
+    // A row scrolled out of sight comes back first, so that the menu stands beside it.
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return wxGetMousePosition();
+    // In a list scrolled sideways the row starts left of the window.
+    return list.ClientToScreen(wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom()));
+}
+
+// Finds a row by the typed start of its document's name. The list's own search cannot do it, since
+// it goes by column 0, which holds no text.
+class CNameSearch {
+  public:
+    // Whether the next character continues the typed text: it has to follow within a second, with
+    // the selection still where the last character left it.
+    bool IsTyping(const CTextRowList& list) const {
+        const auto pause = std::chrono::steady_clock::now() - m_lastKey;
+        return !m_typed.empty() && pause <= std::chrono::seconds(1) && list.SingleSelection() == m_row;
+    }
+
+    // The row for the text with this character added; the selected row when no name starts so.
+    long AddCharacter(const CTextRowList& list, wchar_t character) {
+        if (!IsTyping(list))
+            m_typed.clear();
+        m_lastKey = std::chrono::steady_clock::now();
+        const auto letter = static_cast<wchar_t>(std::towlower(character));
+        m_typed += letter;
+        const long selected = list.SingleSelection();
+        // The first character looks below the selected row, further ones may keep that row.
+        long row = FindName(list, m_typed, m_typed.size() == 1 ? selected + 1 : selected);
+        // One character typed repeatedly goes through the names that start with it.
+        if (row == -1 && m_typed.find_first_not_of(letter) == std::wstring::npos)
+            row = FindName(list, std::wstring(1, letter), selected + 1);
+        m_row = row == -1 ? selected : row;
+        return m_row;
+    }
+
+  private:
+    // The first row from start on, going round the end, whose name starts with the lower-case text.
+    static long FindName(const CTextRowList& list, const std::wstring& text, long start) {
+        const long count = list.GetItemCount();
+        for (long i = 0; i < count; ++i) {
+            const long row = (std::max(start, 0L) + i) % count;
+            if (list.Cell(row, CCurrentMinuItemList::kColName).Lower().StartsWith(text))
+                return row;
+        }
+        return -1;
+    }
+
+    std::wstring m_typed;  // in lower case
+    std::chrono::steady_clock::time_point m_lastKey;
+    long m_row = -1;
+};
 
 }  // namespace
 
@@ -110,6 +203,24 @@
         // After the list's own handling has moved the selection.
         CallAfter([this] { ShowRowProperties(m_list.SingleSelection()); });
     });
+    // The typed text lives as long as this binding.
+    const auto search = std::make_shared<CNameSearch>();
+    m_list.Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        // Keys without a character, and those with Ctrl or Alt, stay with the list. So does a
+        // space, unless it continues a name.
+        if (event.HasModifiers() || typed < L' ' || typed == WXK_DELETE ||
+            (typed == L' ' && !search->IsTyping(m_list))) {
+            event.Skip();
+            return;
+        }
+        const long selected = m_list.SingleSelection();
+        const long row = search->AddCharacter(m_list, typed);
+        if (row != selected) {
+            m_list.SelectOnly(row);
+            ShowRowProperties(row);
+        }
+    });
     m_list.Bind(wxEVT_KEY_DOWN, &CCurrentPane::OnKeyDown, this);
     m_list.Bind(wxEVT_CONTEXT_MENU, &CCurrentPane::OnContextMenu, this);
     return true;
@@ -187,7 +298,12 @@
     const long count = m_list.GetItemCount();
     // Read before the list handles the key, so for the arrows this is still the old row.
     const long selected = m_list.SingleSelection();
-    switch (event.GetKeyCode()) {
+    const auto moveTo = [this](long row) {
+        m_list.SelectOnly(row);
+        ShowRowProperties(row);
+    };
+    const int key = NavigationKey(event.GetKeyCode());
+    switch (key) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             FocusSelectedDocument();
@@ -201,17 +317,25 @@
         case WXK_END:
             // Home and End are carried out here and not passed on; in an empty list they do
             // nothing.
-            if (count > 0) {
-                m_list.SelectOnly(count - 1);
-                ShowRowProperties(count - 1);
-            }
+            if (count > 0)
+                moveTo(count - 1);
             return;
         case WXK_HOME:
-            if (count > 0) {
-                m_list.SelectOnly(0);
-                ShowRowProperties(0);
-            }
-            return;
+            if (count > 0)
+                moveTo(0);
+            return;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN: {
+            // Carried out here too, but only from a selected row and without Ctrl or Alt;
+            // otherwise the key is left to the list.
+            if (selected == -1 || event.HasModifiers())
+                break;
+            const long target = PageTarget(m_list, selected, key == WXK_PAGEDOWN ? 1 : -1);
+            // At the end of the list there is nothing new to show.
+            if (target != selected)
+                moveTo(target);
+            return;
+        }
         case WXK_UP:
             // The list moves the selection only after Skip below, so the properties shown are
             // those of the row it will land on: from row 3, row 2.
@@ -227,11 +351,17 @@
         default:
             break;
     }
+    // Without a selection the list itself chooses the row for these keys, so the properties are
+    // shown once it has done so.
+    if (selected == -1 &&
+        (key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+        CallAfter([this] { ShowRowProperties(m_list.SingleSelection()); });
     event.Skip();
 }
 
 void CCurrentPane::OnContextMenu(wxContextMenuEvent& event) {
-    if (m_list.SingleSelection() == -1)
+    const long row = m_list.SingleSelection();
+    if (row == -1)
         return;
     // Set before the menu opens, because the attach command's enabling depends on it.
     m_list.m_bRowUsed = 1;
@@ -244,9 +374,10 @@
     menu.Append(vk::MenuId(vk::ID_OPEN_DOC_ADD_TO_DOCK), wxS("加入停靠站"));
     menu.Append(vk::MenuId(vk::ID_OPEN_DOC_ATTACH_TO_MESSAGE), wxS("添加到用户消息附件区"));
     // Tracked by the main window, which forwards the chosen command here.
-    const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
-    // A menu opened from the keyboard has no position, so the mouse position stands in. The menu
-    // lives on the stack, so the callback must finish with it before returning.
+    // A menu opened from the keyboard has no position, so it opens beside the selected row.
+    const wxPoint at =
+        event.GetPosition() == wxDefaultPosition ? MenuPointOfRow(m_list, row) : event.GetPosition();
+    // The menu lives on the stack, so the callback must finish with it before returning.
     if (popupMenu)
         popupMenu(menu, at);
 }
